Learning a value-bounds or value-profile rule a second time can leave it holding knowledge of the earlier column. If the new column has no values, `columns` names the new column, while `content` keeps the old ranges or distribution and `constraint_learned` stays true. A value profile whose new values fit no distribution ends up the same way, with `distribution` set to None. Make a learned rule learnable again: when there is nothing to learn, it should drop its old ranges or distribution and become unlearned. Other `content` entries, and rules not learned before, should stay as they are today.

Both numeric learners begin by pointing the rule at its new column through `column_of`, and then they look for something to learn. When they find nothing, they simply return. That is right for a rule that was just constructed, because such a rule is already unlearned. It is wrong for a rule that an earlier call has filled, because the early return leaves the old knowledge in place under the new column name.

`learn_value_bounds` has two such returns. One is on the shared sorted column, when `n_present()` is 0, and the other is on util's path, when the series is empty after `dropna`. The comments there say that the rule stays or is left unlearned, but the code only avoids setting the flag. It never takes the flag back, so the comments hold only for a rule that was unlearned to begin with.

`learn_value_profile` has the same two returns and a third case that is worse. When the fit finds no distribution, `rule.distribution` is assigned None and the function returns before it touches `content`. A relearned rule then contradicts itself: its `distribution` attribute says that nothing fits, while `content["distribution"]` still holds the earlier record and `constraint_learned` is still true.

Take a bounds rule learned on a column `a` holding 5, 5, 5. Its `content["ranges"]` is one range from 5 to 5 with count 3, and it is marked learned. Learning it again on a column `b` whose values are all missing currently gives `columns == ["b"]` with that same range and the flag still true. Payload checks would then probably hold `b` to the bounds of `a`. With the new code, `columns` is still `["b"]`, but `ranges` is gone from `content` and the flag is False.

For the profile, suppose the first column fits `norm` and the second has values that none of the candidates fit. Today the result is `distribution` None, the old `norm` record in `content`, and a true flag. Afterwards `distribution` is None, `content` has no `distribution` key, and the flag is False, so the three fields agree.

The smallest remedy would be a cleanup call before each of the five exits. I prefer to separate finding the result from storing it. The bodies that choose between the native path and util become `ranges_of` and `fitted_distribution`, which leave the rule alone, and each learner decides once what to do with the outcome. A path added later then cannot forget the cleanup, because it has no access to the rule.

Those two helpers return `std::optional<py::object>`, which the file already uses for the quartile fences. The profile needs three outcomes: no values at all, values but no fit, and a fit. An empty optional stands for the first, Python's None for the second and a record for the third. Using None for both of the first two would assign None to `distribution` on a new rule with an empty column, and that rule keeps its `{}` today.

I also considered clearing the rule at the start of each call. That would be shorter, but it would change what an exception leaves behind. If util or a fit raises, today's rule has its new `columns` and otherwise the fields it had before. Clearing only once the outcome is known keeps that behaviour, and it also avoids emptying a rule that is about to be filled again.

`forget_learned` does nothing unless the rule was learned. This keeps the common case identical: a new rule on an empty column gets its `columns` and no other change, even if someone has put their own entries in `content`. The check also treats a flag that was never set as unlearned, because converting a null object to a Python bool would not be safe. For a learned rule, the function pops just the one key it owns, with a default, so unrelated entries survive and an already missing key is no error.

The `distribution` attribute needs its own treatment when the new column has no values. A new `ValueProfileObject` starts with `{}`, so a previously learned profile goes back to an empty dict. I do this before calling `forget_learned`, because afterwards the flag no longer tells that the rule had been learned. A rule that was not learned keeps whatever `distribution` it has, including None from an earlier fit that found nothing, which matches today's result.

Moving the bodies into helpers has one consequence for lifetimes. `name` now arrives as a `py::handle`, so `col_name` has to borrow a real reference before the `trimmed` lambda captures it. The comment beside the lambda promises that it holds its own references, and `reinterpret_borrow` keeps that true. The learner functions keep their names and signatures, so the Python-visible kinds, which call them without shared columns, and the learner, which passes them, need no change.

The two branches that turn ascending ints or floats into range records differ only in type, so they become one small template, `native_ranges`, built on the existing `ascending_values`. It makes the same `split_ranges_sorted` call with the same `kRangeSplitBuffer`, so the recorded ranges do not change. The handling of columns that hold both -0.0 and 0.0 is also unchanged and still goes to util.

The frequency rule does not have this problem, since it stores a table and sets the flag on every successful call, even when the table is empty. I leave that result alone and only let it share the function that stores content and sets the flag. The comment at the top of the file does need correcting, because it claims that an empty column leaves each kind of rule unlearned. The new wording limits this to the range and distribution rules and describes what happens to a rule learned before.

Tests should learn each numeric rule twice, first on a column with values and then on one that is entirely missing, and check `columns`, `content` and `constraint_learned` after the second call. For bounds this should run both with and without shared training columns, because the two reach different exits. The profile needs a plain float column and one that is not taken natively, plus a sample that no candidate fits. One more case should keep an unrelated `content` key through the second call, and another should confirm that a new rule on an empty column still has `{}` for both `content` and `distribution`. A final one should go from the empty column back to a filled one and find the rule learned again.

@@ -1,8 +1,10 @@
 /*
  * Learns the single-column rules: value ranges, the best-fitting distribution of the
  * outlier-trimmed values, and the table of category frequencies. Each one sets the rule's columns
- * to the column's name and fills rule.content. It marks the rule learned only when there was
- * something to learn, so an empty column leaves the rule unlearned. Where a column's values can be
+ * to the column's name and fills rule.content. The frequency rule is learned by every call that
+ * succeeds. A range or distribution rule is marked learned only when there was something to learn:
+ * an empty column leaves a new rule unlearned, and a rule learned before drops what it had learned
+ * and becomes unlearned, so it never describes an earlier column. Where a column's values can be
  * taken natively, they come from a shared sorted column (TrainingColumns) or from a fresh sort.
  * Otherwise, or where the native path could not match util's result, util's own Python helpers do
  * the work.
@@ -37,6 +39,26 @@
 std::pair<py::object, py::object> column_of(StatRuleObject& rule, py::handle column, py::handle training_data) {
     py::object name = set_single_column(rule, column);
     return {name, training_data[name]};
+}
+
+// Whether an earlier call (or a stored document) left the rule learned. A flag that was never set
+// counts as unlearned.
+bool already_learned(const StatRuleObject& rule) {
+    return rule.constraint_learned && py::bool_(rule.constraint_learned);
+}
+
+// content[key] := value, and learned.
+void record_learned(StatRuleObject& rule, const char* key, const py::object& value) {
+    rule.content[py::str(key)] = value;
+    rule.constraint_learned = py::bool_(true);
+}
+
+// Takes back what record_learned stored under `key`, for a rule learned again where there is
+// nothing to learn. Other entries of content stay, and a rule that is not learned is left untouched.
+void forget_learned(StatRuleObject& rule, const char* key) {
+    if (!already_learned(rule)) return;
+    rule.content.attr("pop")(py::str(key), py::none());
+    rule.constraint_learned = py::bool_(false);
 }
 
 std::shared_ptr<const SortedColumn> sorted_of(TrainingColumns* columns, py::handle training_data, py::handle name,
@@ -100,54 +122,47 @@
     return best_distribution_of(sample, trimmed, FitSetup());
 }
 
-}  // namespace
-
-void learn_value_bounds(ValueBoundsObject& rule, py::handle column, py::handle training_data,
-                        TrainingColumns* columns) {
-    auto [name, series] = column_of(rule, column, training_data);
+template <class T>
+py::object native_ranges(const SortedColumn& sorted) {
+    const std::vector<T> ascending = ascending_values<T>(sorted);
+    return range_records(split_ranges_sorted(std::span<const T>(ascending), kRangeSplitBuffer));
+}
+
+// The numeric ranges of the column's present values; nothing when it has none.
+std::optional<py::object> ranges_of(TrainingColumns* columns, py::handle training_data, py::handle name,
+                                    py::handle series) {
     // On its own the kind sorts the column once either way: util does it
     // (and takes whatever else the frame gives for the name).
     const bool shared = columns && py::isinstance(series, py::module_::import("pandas").attr("Series"));
     const auto sorted = shared ? columns->sorted(training_data, name, series) : nullptr;
     // -0.0 and 0.0 in one column: util's sort decides which bounds a range.
     if (sorted && !sorted->both_zeros) {
-        // With no present values the rule stays unlearned.
-        if (sorted->n_present() == 0) return;
-        if (sorted->is_int()) {
-            const auto v = sorted->ascending_ints();
-            rule.content[py::str("ranges")] =
-                range_records(split_ranges_sorted(std::span<const std::int64_t>(v), kRangeSplitBuffer));
-        } else {
-            const auto v = sorted->ascending_floats();
-            rule.content[py::str("ranges")] =
-                range_records(split_ranges_sorted(std::span<const double>(v), kRangeSplitBuffer));
-        }
-        rule.constraint_learned = py::bool_(true);
-        return;
-    }
-    // On util's path the missing values are dropped first, and an all-missing column again leaves
-    // the rule unlearned.
+        if (sorted->n_present() == 0) return std::nullopt;
+        return sorted->is_int() ? native_ranges<std::int64_t>(*sorted) : native_ranges<double>(*sorted);
+    }
+    // On util's path the missing values are dropped first, and an all-missing column again gives
+    // nothing.
     py::object values = series.attr("dropna")();
-    if (py::len(values) == 0) return;
-    rule.content[py::str("ranges")] = util_attr("get_numeric_ranges")(values);
-    rule.constraint_learned = py::bool_(true);
-}
-
-void learn_value_profile(ValueProfileObject& rule, py::handle column, py::handle training_data,
-                         TrainingColumns* columns) {
-    auto [name, series] = column_of(rule, column, training_data);
+    if (py::len(values) == 0) return std::nullopt;
+    return util_attr("get_numeric_ranges")(values);
+}
+
+// The best distribution of the column's trimmed values, None when no candidate fits them; nothing
+// when the column has no values.
+std::optional<py::object> fitted_distribution(TrainingColumns* columns, py::handle column,
+                                              py::handle training_data, py::handle name, py::handle series) {
     std::shared_ptr<const SortedColumn> sorted;
     // Other series keep sorted empty and go through util below.
     if (plain_numeric_series(series)) sorted = sorted_of(columns, training_data, name, series);
     py::object distribution;
     if (sorted) {
-        if (sorted->n_present() == 0) return;
+        if (sorted->n_present() == 0) return std::nullopt;
         // Trim by the quartiles the column statistics keep, not the sample's own.
         py::object percentiles = column.attr("percentiles");
         if (const std::optional<Fences> f = stored_fences(percentiles)) {
             // The trimmed Series util would give, for SciPy's candidates.
             const py::object frame = py::reinterpret_borrow<py::object>(training_data);
-            const py::object col_name = name;
+            const py::object col_name = py::reinterpret_borrow<py::object>(name);
             // The lambda holds its own references to the frame, the name and the quartile list, so
             // it stays valid for as long as it is kept.
             auto trimmed = [frame, col_name, percentiles] {
@@ -163,16 +178,42 @@
         }
     } else {
         py::object sample = series.attr("dropna")();
-        if (py::len(sample) == 0) return;
+        if (py::len(sample) == 0) return std::nullopt;
         py::object trimmed = util_attr("remove_outliers")(sample, column.attr("percentiles"));
         distribution = best_distribution(trimmed);
     }
+    return distribution;
+}
+
+}  // namespace
+
+void learn_value_bounds(ValueBoundsObject& rule, py::handle column, py::handle training_data,
+                        TrainingColumns* columns) {
+    auto [name, series] = column_of(rule, column, training_data);
+    // The rule's knowledge changes only once the outcome is known, so an error on the way leaves
+    // content and the learned flag as they were.
+    const std::optional<py::object> ranges = ranges_of(columns, training_data, name, series);
+    if (ranges) record_learned(rule, "ranges", *ranges);
+    else forget_learned(rule, "ranges");
+}
+
+void learn_value_profile(ValueProfileObject& rule, py::handle column, py::handle training_data,
+                         TrainingColumns* columns) {
+    auto [name, series] = column_of(rule, column, training_data);
+    const std::optional<py::object> distribution =
+        fitted_distribution(columns, column, training_data, name, series);
+    if (!distribution) {
+        // Without values a learned rule goes back to the {} of a new one. This comes first, as
+        // forget_learned resets the flag it depends on.
+        if (already_learned(rule)) rule.distribution = py::dict();
+        forget_learned(rule, "distribution");
+        return;
+    }
     // rule.distribution is set even when the fit finds none; content and the learned flag are set
-    // only for a fit.
-    rule.distribution = distribution;
-    if (distribution.is_none()) return;
-    rule.content[py::str("distribution")] = distribution;
-    rule.constraint_learned = py::bool_(true);
+    // only for a fit, and taken back from a rule learned before when there is none.
+    rule.distribution = *distribution;
+    if (distribution->is_none()) forget_learned(rule, "distribution");
+    else record_learned(rule, "distribution", *distribution);
 }
 
 void learn_frequency_profile(FrequencyProfileObject& rule, py::handle column) {
@@ -197,8 +238,7 @@
     // Equal categories such as 1 and 1.0 collapse into one dict key: the first key object stays
     // and the later count replaces the earlier one.
     for (py::handle pair : ordered) counts[pair[py::int_(0)]] = pair[py::int_(1)];
-    rule.content[py::str("frequency_distribution")] = counts;
-    rule.constraint_learned = py::bool_(true);
+    record_learned(rule, "frequency_distribution", counts);
 }
 
 }  // namespace drift::constraints
